The progress popup's tests draw a picture from a file, but never hand the popup a picture that is already in memory. They also leave open what the box shows when it is emptied without being hidden, whether a file keeps its first picture when it is requested again, and whether a file counts as new after a failed drawing. The popup documents a definite behaviour for these cases, so a regression there would go unnoticed. Please cover them, checking the colours shown in the box, and keep the existing checks as strong as they are.

The popup's `ChangeImage` takes a file name, an optional picture in memory and a `hideWhenEmpty` flag. The present popup test saves a red picture, calls `popup.ChangeImage(file, nullptr, true)` and checks that the centre pixel is red. In that call the second argument is null and the flag is true, so the branch that draws a picture from memory and the one that leaves an empty box standing are not exercised through the widget.

The decision behind the drawing lives in `TStatusImageChoice`, and its table test already pins many answers of `Next`. That does not prove that the popup acts on them. If `ChangeImage` ignored its `graphic` argument, the choice would still return `DrawGraphic` and its test would still pass. What is missing is mainly a check on the pixels in the box, with a smaller gap on the choice side.

That smaller gap is `Forget`, which the popup probably calls when a picture cannot be loaded. It clears the remembered name, so the next request for the same file should draw again instead of being kept. With a fresh choice, `Next("a.jpg", false, true, 7)` gives `DrawFile`. After `Forget` the remembered name is empty, and the same call has to give `DrawFile` a second time. Without `Forget`, the documented answer to a repeated file is `Keep`, so the new expectation really depends on the clearing.

In the same test I send a picture from memory with tick 8 and then ask for `a.jpg` once more. The remembered name must be `bitmap8`, which shows that the tick passed to the call ends up in the name, whereas the present loop always passes 7. Because `bitmap8` differs from `a.jpg`, the file is drawn again. I keep this as a separate test, since the table's steps have no way to express a `Forget` between two calls, and a flag for it would complicate every row.

The popup tests need pictures of several colours and need to read the centre pixel repeatedly. The present test does both inline: it builds a 300 by 200 `QImage`, fills it, and later computes the middle from `shown.width() / 2` and `shown.height() / 2`. Copying that into three more tests would bury what each one is about. I therefore move both steps into small helpers, `Filled` and `Centre`, and let the existing test use them. It still saves a 300 by 200 red picture and still compares the centre with `QColor(Qt::red)`, so its check is as strong as before.

`Centre` takes a `QPixmap` instead of the label, because I want to look at two different things. For a drawn picture I read `box->pixmap()`, exactly as the existing check does. For an empty box I read `box->grab()`, the box as it is painted. The header promises that the box turns white, but it does not say whether that happens through a white pixmap or through an empty label on a white background. The grabbed image answers the question a user would ask, and the test stays valid if the implementation switches between the two.

The test for pictures in memory hands over a blue one with an empty file name, and expects a visible box with a blue centre. It then hands over a green one, again with an empty file name. Both requests look alike except for the picture itself, so a popup that treated the second as a repeat would still show blue. Expecting green pins the rule that a picture in memory is drawn every time.

The third step in that test names `gone.png` in a fresh temporary directory, where no such file has been written, and passes the blue picture along with it. The documented order is the file first, else the picture. As the file does not exist, the centre must turn from green back to blue. Returning to blue after green matters, because a popup that did nothing for a missing file would leave green in place and fail the check.

For the repeated file I save a red picture, show it, overwrite the same path with a blue one and request it again. The name is unchanged, so the box has to keep red. Merely calling twice with an unchanged file would prove nothing, since the centre would be red either way. One limit remains: Qt may cache pixmaps loaded from disk, so a red result alone does not strictly prove that the popup skipped the drawing. The `Keep` answer of the choice carries that part, and this test pins what the user sees.

The last case is the empty box with `hideWhenEmpty` set to false. I first show a blue picture, then pass neither a file nor a picture. The box must stay visible, its centre must be white, and the popup's height must still be the bottom of the box plus 1 plus 5. The 1 is there because `QRect::bottom()` names the last row inside the rectangle, so a box ending at row 199 means a popup 205 high. Starting from blue ensures that white results from the clearing and was not there from the beginning.

I considered checking a damaged image file through the popup as well. The header says that after a failed drawing the box shows no picture any more, but it does not settle whether the box stays visible or what height results. An expectation there would be a guess, so I test that situation only at the level of the choice, where `Forget` has a definite effect.

The remaining consequences are small. The helpers name `QColor` and `QPixmap` directly, so I include both headers instead of relying on other Qt headers to bring them in. Should a box have no pixmap at all, `pixelColor` yields an invalid colour, and the comparison fails cleanly rather than crashing. Nothing in the popup itself has to change, because each new expectation follows from behaviour it already documents.

@@ -1,7 +1,9 @@
 // The progress popup: the picture drawn once per file and every time from memory, growing downwards as
 // the progress bar and the picture box appear, and its factory.
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -12,6 +14,21 @@
 
 namespace kvr {
 namespace {
+
+// A picture of one colour.
+QImage Filled(const QColor& colour)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour in the middle, which is the picture's own whatever size it was scaled to.
+QColor Centre(const QPixmap& pixels)
+{
+    const QImage image = pixels.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
 
 // One choice object goes through all rows, so each expected action depends on the rows before it
 // and their order must be kept.
@@ -52,13 +69,26 @@
     }
 }
 
+// A failed drawing and a picture from memory both make the same file count as new again.
+TEST(StatusImageChoiceTest, AFileIsDrawnAgainOnceForgottenOrReplacedFromMemory)
+{
+    using A = TStatusImageChoice::Action;
+    const QString file = QStringLiteral("a.jpg");
+    TStatusImageChoice choice;
+    EXPECT_EQ(choice.Next(file, false, true, 7), A::DrawFile);
+    choice.Forget();
+    EXPECT_TRUE(choice.LastName().isEmpty());
+    EXPECT_EQ(choice.Next(file, false, true, 7), A::DrawFile);
+    EXPECT_EQ(choice.Next(QString(), true, false, 8), A::DrawGraphic);
+    EXPECT_EQ(choice.LastName(), QStringLiteral("bitmap8"));
+    EXPECT_EQ(choice.Next(file, false, true, 9), A::DrawFile);
+}
+
 TEST(FrmStatusTest, GrowsForTheProgressBarAndThePictureAndShrinksWhenThePictureGoes)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bild.png"));
-    QImage red(300, 200, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(file));
+    ASSERT_TRUE(Filled(Qt::red).save(file));
 
     TFrmStatus popup;
     popup.SetTitle(QStringLiteral("Bilder werden geladen"));
@@ -80,15 +110,59 @@
     popup.ChangeImage(file, nullptr, true);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(popup.height(), box->geometry().bottom() + 1 + 5);
-    const QImage shown = box->pixmap().toImage();
-    // The centre pixel is red whatever size the picture was scaled to.
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(Centre(box->pixmap()), QColor(Qt::red));
 
     // Neither a file nor a picture: the box goes, but the height returns to that of the bar, not
     // to the design height, as the progress still shows.
     popup.ChangeImage(QString(), nullptr, true);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(popup.height(), bar->geometry().bottom() + 1 + 5);
+}
+
+TEST(FrmStatusTest, APictureInMemoryIsDrawnEveryTimeAndStandsInForAMissingFile)
+{
+    QTemporaryDir dir;
+    const QImage blue = Filled(Qt::blue);
+    const QImage green = Filled(Qt::green);
+    TFrmStatus popup;
+    popup.Show();
+    auto* box = popup.findChild<QLabel*>(QStringLiteral("sbImgProgress"));
+    popup.ChangeImage(QString(), &blue, true);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(Centre(box->pixmap()), QColor(Qt::blue));
+    popup.ChangeImage(QString(), &green, true);
+    EXPECT_EQ(Centre(box->pixmap()), QColor(Qt::green));
+    popup.ChangeImage(dir.filePath(QStringLiteral("gone.png")), &blue, true);
+    EXPECT_EQ(Centre(box->pixmap()), QColor(Qt::blue));
+}
+
+TEST(FrmStatusTest, TheSameFileKeepsItsFirstPicture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bild.png"));
+    ASSERT_TRUE(Filled(Qt::red).save(file));
+    TFrmStatus popup;
+    popup.Show();
+    popup.ChangeImage(file, nullptr, true);
+    // The file changes on disk but its name does not, so the box stays red.
+    ASSERT_TRUE(Filled(Qt::blue).save(file));
+    popup.ChangeImage(file, nullptr, true);
+    auto* box = popup.findChild<QLabel*>(QStringLiteral("sbImgProgress"));
+    EXPECT_EQ(Centre(box->pixmap()), QColor(Qt::red));
+}
+
+TEST(FrmStatusTest, AnEmptyBoxThatIsNotHiddenTurnsWhite)
+{
+    const QImage blue = Filled(Qt::blue);
+    TFrmStatus popup;
+    popup.Show();
+    popup.ChangeImage(QString(), &blue, true);
+    popup.ChangeImage(QString(), nullptr, false);
+    auto* box = popup.findChild<QLabel*>(QStringLiteral("sbImgProgress"));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(popup.height(), box->geometry().bottom() + 1 + 5);
+    // The box is grabbed as painted, so it does not matter how it is made white.
+    EXPECT_EQ(Centre(box->grab()), QColor(Qt::white));
 }
 
 TEST(FrmStatusTest, TheInstalledFactoryMakesThePopup)
